The locale tests never call ResolveLocale directly, although the formatting routines rely on it to pick the locale for a call. The identifier 0 and the time category are therefore unchecked, and a regression there would go unnoticed. Please cover which ICU id ResolveLocale gives for the default identifiers, for different settings of the environment variables, and for an identifier that names no locale.

The opening comment names what these tests cover: GetLocaleInfoW, GetSystemDefaultLangID, GetACP and IcuLocaleId. ResolveLocale is missing from that list, although LocaleInfo.h declares it with its own contract. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 stand for the environment's locale in a given category, a malformed name counts as "C", and any other identifier gives an empty id. GetLocaleInfoW probably goes through ResolveLocale, but the locale fields that LocaleTypes.h declares are for measurement, numbers and currency. None of them is a time field, so field rows cannot exercise LocaleCategory::Time.

I could add more field rows instead, but a field only hints at the locale behind it. A decimal separator of "," fits de_DE and fr_FR alike, whereas the ICU id says exactly which locale was chosen. Calling ResolveLocale directly also lets me pass LocaleCategory::Time, which matters because the header says that formatting routines share this function so that the fields of one call come from the same locale. A separate table with its own test keeps a failure here apart from a failure in the text or size rules of GetLocaleInfoW.

Take LC_TIME as fr_FR.UTF-8 and LANG as en_US.UTF-8. At present nothing here asks what the time category resolves to, so an implementation that ignored LC_TIME would pass. With the new rows, LocaleCategory::Time must give "fr_FR", while LocaleCategory::Numeric in the same environment must give "en_US". The pair shows both that LC_TIME is read and that it does not leak into another category. A further row sets LC_ALL to de_DE.UTF-8 on top of that and expects "de_DE", because LC_ALL comes first.

The less obvious cases are the empty and the malformed category value. An empty LC_TIME counts as unset, so LANG decides and the result is "fr_FR". A malformed LC_TIME such as "de_" is still set and not empty, so by the rule in PosixLocale.h it wins over LANG. It then counts as "C", which gives "en_US" even though LANG is fr_FR.UTF-8. An implementation that fell through to LANG on a malformed name would look reasonable, so this row is worth pinning down. The identifier 0 gets a German environment and expects "de_DE", which cannot be confused with the U.S. English fallback. For 0x0407 I use the same German environment: the identifier is the German language id, yet the result must be empty, because the program names no locale other than the defaults.

Each row starts from a fresh ScopedEnvironment, which unsets the locale variables and restores them afterwards, so neither the machine's locale nor an earlier row affects the result. The failure message carries the row index, since several rows share the same expected id. The opening comment has to mention ResolveLocale and describe the new rows, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks GetLocaleInfoW, GetSystemDefaultLangID, GetACP and IcuLocaleId against the locale
- * environment variables. Each field row sets LC_ALL, one chosen category and LANG, then reads a
- * field for a default locale; the expected result is the text plus a terminator counted in the
- * return value. Buffer rows pin down the size rules on the de_DE decimal separator. Language rows
+ * Checks GetLocaleInfoW, ResolveLocale, GetSystemDefaultLangID, GetACP and IcuLocaleId against the
+ * locale environment variables. Each field row sets LC_ALL, one chosen category and LANG, then
+ * reads a field for a default locale; the expected result is the text plus a terminator counted in
+ * the return value. Buffer rows pin down the size rules on the de_DE decimal separator. Resolve
+ * rows set the same variables and expect the ICU id an identifier stands for. Language rows
  * show that messages and character type come from separate categories, with LC_ALL first and empty
  * values counting as unset.
  */
@@ -111,6 +112,37 @@
         int result = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, row.nullBuffer ? nullptr : buffer, row.size);
         EXPECT_EQ(result, row.expected) << "size " << row.size;
         EXPECT_EQ(std::u16string(buffer), std::u16string(row.contents ? row.contents : u"xx")) << "size " << row.size;
+    }
+}
+
+struct ResolveRow {
+    LocaleEnvironment environment;
+    LCID locale;
+    LocaleCategory category;
+    const char* expected; // empty: the identifier names no locale
+};
+
+// No locale field belongs to the time category, so only these rows read LC_TIME.
+constexpr ResolveRow kResolveRows[] = {
+    { kGerman, 0, LocaleCategory::Time, "de_DE" },
+    { kGerman, 0x0407, LocaleCategory::Time, "" },
+    { { nullptr, "LC_TIME", "fr_FR.UTF-8", "en_US.UTF-8" }, LOCALE_USER_DEFAULT, LocaleCategory::Time, "fr_FR" },
+    { { nullptr, "LC_TIME", "fr_FR.UTF-8", "en_US.UTF-8" }, LOCALE_USER_DEFAULT, LocaleCategory::Numeric, "en_US" },
+    { { "de_DE.UTF-8", "LC_TIME", "fr_FR.UTF-8", "en_US.UTF-8" }, LOCALE_SYSTEM_DEFAULT, LocaleCategory::Time, "de_DE" },
+    // An empty category falls back to LANG; a malformed one wins over LANG and counts as C.
+    { { nullptr, "LC_TIME", "", "fr_FR.UTF-8" }, LOCALE_USER_DEFAULT, LocaleCategory::Time, "fr_FR" },
+    { { nullptr, "LC_TIME", "de_", "fr_FR.UTF-8" }, LOCALE_USER_DEFAULT, LocaleCategory::Time, "en_US" },
+};
+
+TEST(LocaleInfoTest, DefaultIdentifiersResolveToTheLocaleOfTheCategory)
+{
+    for (const ResolveRow& row : kResolveRows) {
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", row.environment.lcAll);
+        if (row.environment.category != nullptr)
+            environment.Set(row.environment.category, row.environment.categoryValue);
+        environment.Set("LANG", row.environment.lang);
+        EXPECT_EQ(ResolveLocale(row.locale, row.category), row.expected) << "row " << &row - kResolveRows;
     }
 }
 
